Each script message handler in the bridge floor benchmark is set up by a registration and a separate signal connection, so its name is spelled twice and the two must match by hand. State each handler's name once, keeping the benchmark's behaviour the same.

At the moment main registers "floor" and "done" with webkit_user_content_manager_register_script_message_handler_with_reply, then connects answer_at_once and finish to script-message-with-reply-received with the same names as signal details. Each name therefore stands in two string literals that nothing ties together. If one were misspelled, say "flor" in the connection, the code would still compile, and messages posted to "floor" would never reach answer_at_once. Since the page awaits its calls, the benchmark would probably stall without saying why.

I want one function, add_handler, that takes the manager, the name, the callback and its data, and does both steps. The detailed signal name can be built from the handler name with std::string, so the match no longer depends on the person typing it. A shared constant for each name would not be enough, because the signal literal contains the prefix as well as the name, and the paired calls would still be repeated. The callbacks keep their G_CALLBACK casts in main, so add_handler can accept a plain GCallback and pass it straight to g_signal_connect.

For "floor", the present lines register "floor" and connect to "script-message-with-reply-received::floor" with null data. The new call registers the same name and builds the same signal string, again with null data. For "done", the result is likewise the same registration and the same detailed signal, with loop as the data for finish. The null world name stays, and its comment belongs beside the registration inside add_handler, as does the comment on the part after "::".

One order does change: "floor" is now connected before "done" is registered, whereas today both registrations come first. That is harmless, because both handlers are still complete before the web view is created with this manager, so no page can post a message in between. The built string only has to live through the g_signal_connect call, since GLib does not keep the pointer. A check should confirm that a run still gets its replies through answer_at_once and still ends through finish.

@@ -54,21 +54,25 @@
     return FALSE;
 }
 
+// Registers a handler under the given name and connects its callback. The null world name selects
+// the default script world, the one the page's own script runs in. The part after "::" is the
+// handler's name, so each callback hears only its own messages.
+void add_handler(WebKitUserContentManager* manager, const std::string& name, GCallback callback,
+                 gpointer data) {
+    webkit_user_content_manager_register_script_message_handler_with_reply(manager, name.c_str(),
+                                                                           nullptr);
+    const std::string detailed_signal = "script-message-with-reply-received::" + name;
+    g_signal_connect(manager, detailed_signal.c_str(), callback, data);
+}
+
 } // namespace
 
 int main() {
     gtk_init();
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
-    // The null world name selects the default script world, the one the page's own script runs in.
-    webkit_user_content_manager_register_script_message_handler_with_reply(manager, "floor",
-                                                                           nullptr);
-    webkit_user_content_manager_register_script_message_handler_with_reply(manager, "done",
-                                                                           nullptr);
-    // The part after "::" is the handler's name, so each callback hears only its own messages.
-    g_signal_connect(manager, "script-message-with-reply-received::floor",
-                     G_CALLBACK(answer_at_once), nullptr);
-    g_signal_connect(manager, "script-message-with-reply-received::done", G_CALLBACK(finish), loop);
+    add_handler(manager, "floor", G_CALLBACK(answer_at_once), nullptr);
+    add_handler(manager, "done", G_CALLBACK(finish), loop);
     auto* view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager, nullptr));
     GtkWindow* window = GTK_WINDOW(gtk_window_new());
